The barcode decoding test for the redemption page only draws screens with the stage's own 320 by 580 proportions, and the decoding helper takes a single scale for the picture. Phones come in other shapes, and the renderer stretches the canvas to the device in x and y independently, so a barcode that cannot be read on such a screen goes unnoticed. Please also cover screens that are shorter and taller than the stage's proportions, with both the staff and the member barcode read back from the pixels. The present sizes stay covered, and a failure should say which staff text and screen size it concerns.

The test `BothBarcodesDecodeFromTheScreen` runs through cases made of a staff text and one `scale`. It sets the device to `320 * c.scale` by `580 * c.scale`, so the three sizes are 320 by 580, 640 by 1160 and 960 by 1740. These all have the same proportions. The page is therefore never read from a picture whose pixels per unit differ between the two axes.

That matters because the renderer stretches the 320 by 580 canvas to the device's pixel size in x and y independently. On a phone with other proportions, the bars keep their horizontal spacing while their height and vertical position follow a different factor. If the renderer used one axis's factor for the other, all three present sizes would hide the mistake, because both factors are equal there.

The helper `decodeBlock` has the same assumption built in. Its comment speaks of `scale` device pixels per unit without naming an axis, yet the value only serves to compute `top` and `h`, both of which are vertical. The width of the band comes straight from `renderer.pixelWidth()`. What the helper really needs is the number of pixel rows per stage unit, so adding stretched cases means settling that meaning first.

I could keep the parameter and have the test pass the vertical factor. The caller would then have to divide the height by 580 itself, and passing the horizontal factor by mistake would compile without complaint. The helper already holds the renderer, and the picture's own height divided by `fx.stage.canvasHeight()` gives exactly the factor it needs. So I drop the parameter and compute `rowsPerUnit` inside. The division has to come after `renderer.renderAll()`, when the picture surely has its size. `canvasHeight()` returns a double, so the integer pixel height does not cause an integer division.

At an existing size nothing moves. For 640 by 1160, `rowsPerUnit` is 1160 / 580 = 2, the same as the old `scale`. A box at y 100 with height 40 still gives a band that starts at row 190 and is 100 rows high, as the comment in the helper says.

A stretched size shows the difference. At 960 by 2080 there are 3 columns per unit but about 3.586 rows per unit. Take a box at y 400 with height 40: its pixels run from about row 1434 to row 1578. A single scale of 3 would cut a band from row 1185 that is 150 rows high, so it would end well above the bars and find no symbol there. With `rowsPerUnit`, the band starts at row 1416 and is 179 rows high, which contains the whole box with the spare units on both sides.

For the table I replace `scale` with a width and a height in pixels, since one number can no longer describe a screen. The three old sizes stay with their staff texts. I add 960 by 1440 and 640 by 1136, which have fewer rows than columns per unit, and 960 by 2080, which has more. Having both directions matters, because a band that is computed too low and one that is computed too high are different failures.

The new widths stay whole multiples of 320 on purpose. At a width such as 1080 there are 3.375 columns per unit, so bar edges may well fall between pixels, and a failure could then come from blurred edges instead of from the stretching. That is a separate question about sharpness, and mixing it in here would make a red test harder to interpret. The two longer staff texts keep the column counts at which they are already decoded, and the short text gets 3 columns per unit, so the height is the main thing that varies for them.

Because the helper now derives its factor from the picture, a renderer that drew at some other size would adjust the band along with it, and the barcodes might still decode. The test should therefore also pin down that `pixelWidth()` and `pixelHeight()` equal the requested size. I put these two checks after the decoding, since drawing has happened by then. The renderer draws at the device's size by default and the test sets no other output size, so they should hold for all six cases.

The last thing to settle is the failure message. The decoding checks currently append `c.scale`, which no longer exists, and a bare factor would not identify a stretched screen anyway. A `SCOPED_TRACE` with the staff text and the size in pixels, placed at the start of each pass, covers the decoding checks as well as the reply and text checks between them. The size fields are integers so that this message reads cleanly, which means they need an explicit conversion to double inside the braces for `setDevicePixelSize`, where a narrowing conversion is not allowed.

@@ -32,23 +32,27 @@
     }
     bool shown(const std::string& block) const { return named(block) != nullptr; }
 
-    // Renders the screen at `scale` device pixels per unit and reads the Code 39 symbol in
-    // the named block's band, as a store reader set to full ASCII does.
-    std::string decodeBlock(eng::Renderer& renderer, const std::string& block, double scale) {
+    // Renders the screen at the renderer's own pixel size and reads the Code 39 symbol in the
+    // named block's band, as a store reader set to full ASCII does. The canvas is stretched in
+    // x and y independently, so the height of the picture alone says where the band lies.
+    std::string decodeBlock(eng::Renderer& renderer, const std::string& block) {
         eng::Node* node = named(block);
         // The texts in brackets match no expected barcode value, so a failure shows its reason in
         // the comparison instead of crashing the test.
         if (!node) return "(no block)";
         renderer.renderAll();
         const eng::Rect box = node->contentBounds();
-        // Turns stage units into pixels with 5 units to spare above and below. With box.y 100,
-        // height 40 and scale 2, the band starts at row 190 and is 100 rows high. The limits keep
-        // it inside the picture.
-        const int top = std::max(0, static_cast<int>((box.y - 5) * scale));
+        // Pixel rows per stage unit, taken after drawing, when the picture has its size.
+        const double rowsPerUnit = renderer.pixelHeight() / fx.stage.canvasHeight();
+        // Turns stage units into rows with 5 units to spare above and below. With box.y 100,
+        // height 40 and 2 rows per unit, the band starts at row 190 and is 100 rows high. The
+        // limits keep it inside the picture.
+        const int top = std::max(0, static_cast<int>((box.y - 5) * rowsPerUnit));
         // The band takes the full screen width, which keeps the blank margins that a Code 39
         // reader needs on both sides of the bars.
         const int w = renderer.pixelWidth();
-        const int h = std::min(renderer.pixelHeight() - top, static_cast<int>((box.height + 10) * scale));
+        const int h = std::min(renderer.pixelHeight() - top,
+                               static_cast<int>((box.height + 10) * rowsPerUnit));
         std::vector<std::uint8_t> lum(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -133,21 +137,38 @@
 TEST_F(ConfirmBarcode, BothBarcodesDecodeFromTheScreen) {
     struct Case {
         const char* staff;
-        double scale;
+        int width;  // of the screen, in pixels
+        int height;
     };
     // A three-piece staff text keeps its "/" separators in the bars and in the value.
-    const Case cases[] = {{"ST000001", 1}, {"ST000001/30/DOC-7", 2}, {"EMP12345/120/INV-2401-0009", 3}};
+    const Case cases[] = {
+        // The stage's own proportions, at 1, 2 and 3 pixels per unit.
+        {"ST000001", 320, 580},
+        {"ST000001/30/DOC-7", 640, 1160},
+        {"EMP12345/120/INV-2401-0009", 960, 1740},
+        // Other proportions: two shorter screens and a taller one. The widths stay whole
+        // multiples of 320, so that only the stretching is in question and not how sharp
+        // the edges of the bars are.
+        {"ST000001", 960, 1440},
+        {"ST000001/30/DOC-7", 640, 1136},
+        {"EMP12345/120/INV-2401-0009", 960, 2080},
+    };
     for (const auto& c : cases) {
-        // The stage stays 320 by 580 units while the pixels grow, so scale 3 gives 960 by 1740.
-        // The size is set before the renderer is made for it.
-        fx.stage.setDevicePixelSize({320 * c.scale, 580 * c.scale});
+        SCOPED_TRACE(std::string(c.staff) + " on " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        // The stage stays 320 by 580 units whatever the pixels are, so 960 by 2080 has 3 columns
+        // but about 3.6 rows per unit. The size is set before the renderer is made for it.
+        fx.stage.setDevicePixelSize({static_cast<double>(c.width), static_cast<double>(c.height)});
         eng::Renderer renderer(fx.stage);
         open("30", c.staff);
         // This reply leaves out ID, as OldID is what the member barcode carries.
         ASSERT_TRUE(fx.reply("member_info", {{"status", "success"}, {"memberinfo", {{"OldID", "12345"}}}}));
         EXPECT_TRUE(fx.showsText(c.staff));
-        EXPECT_EQ(decodeBlock(renderer, "staffBlock", c.scale), c.staff) << c.scale;
-        EXPECT_EQ(decodeBlock(renderer, "memberBlock", c.scale), "12345") << c.scale;
+        EXPECT_EQ(decodeBlock(renderer, "staffBlock"), c.staff);
+        EXPECT_EQ(decodeBlock(renderer, "memberBlock"), "12345");
+        // decodeBlock follows whatever size was drawn, so the size itself is checked here.
+        EXPECT_EQ(renderer.pixelWidth(), c.width);
+        EXPECT_EQ(renderer.pixelHeight(), c.height);
     }
 }
 
